When one of the pacing and real-time tests fails, its output says too little to find the cause. A byte comparison reports only false, a stalled-run failure gives at most the smallest gap, a thread under the wrong scheduling policy is counted but not named, and a bad exit shows only standard error. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Make the failure messages say what differed, where and when. What the tests check must stay the same.

These tests run the console program against real time, so a failure can depend on how busy the machine is at that moment. Running the test again may well pass. Whatever the failed assertion prints is therefore often the only evidence there is, and the present messages leave most of the available evidence out. The data is already in memory when the check fails: the arrivals, both byte vectors, the thread samples and the whole ToolResult.

The weakest spot is the byte comparison, which all three tests make. Two of them say EXPECT_TRUE(vOut == vRef) with no message at all, and the stall test adds only "the bytes of the file run". On failure the log says that the expression is false. It does not say whether the output is short, whether a datagram is missing in the middle, or whether one packet has different contents. Those are three different faults: a truncated end, a loss on the way, and a multiplex that came out differently.

I want the message to give both sizes and the first byte that differs, placed in its transport packet, with the PID of that packet on either side. The PID matters because it separates two common cases. If the PIDs differ, packets are missing or in another order. If they agree, the contents of one packet changed, for instance a continuity counter or a PCR. EXPECT_EQ on the vectors would be shorter, but gtest then prints the leading elements of each vector, which says nothing about a difference far into the stream.

Take a reference of 2,000,320 bytes, which is 1,520 datagrams of 1,316 bytes, and suppose that datagram 2, counted from 0, is lost. The received bytes are then 1,999,004. Today the log shows a false expression and the phrase about the file run. Suppose further that the packet now standing at byte 2,632 starts with 0x47 0x02 0x00, where the reference has 0x47 0x41 0x00. The new message gives both sizes, the first difference at byte 2633, which is byte 1 of packet 14, and PID 512 against 256. A loss of exactly one datagram can be read from that directly.

There are two edge cases in that comparison. When one vector is a prefix of the other, no byte differs, so the message has to say that they are equal up to the end of the shorter one. This also covers an empty output. The other case is a last packet cut off before its PID is complete. Reading the PID must check the size first, and I use -1 for a packet too short to have one.

The stall test has a similar gap in its timing checks. The check on close gaps prints the smallest gap, the check on the stall prints "the stall shows", and the burst check prints nothing beyond the two values. What a maintainer needs is the position of the close datagrams relative to the stall. Close arrivals right after the long gap mean that the catch-up is too fast. Close arrivals elsewhere point at ordinary pacing or at noise on the machine.

So I build one description from the arrivals and the CPacingFigures and attach it to all three timing checks. It starts with the figures and then lists the gaps that matter: any gap of at least 150 ms, which is the test's own threshold for the stall, and the first five gaps under half the spacing. I cap the second kind because a real burst after a stall of this length could otherwise fill the log with a hundred lines. The total count stands in the figures, so the cap hides no information about how bad it is.

An example with numbers: kSpacingMs is 7 × 188 × 8 × 1000 / 6,000,000, about 1.755 ms, so half of it is about 0.877 ms. Suppose that datagram 205 arrives 201.3 ms after its predecessor, at 560 ms, and datagram 206 follows 0.6 ms later. Today nCloserThanHalf is 1 and the message is "smallest gap 0.6 ms". With the new text, the same failure also lists datagram 205 at 560 ms with its 201.3 ms gap, and datagram 206 at 560.6 ms with its 0.6 ms gap. The reader sees at once that the close pair comes directly after the stall.

The 150.0 now serves both the assertion and the listing, so I give it a name next to kSpacingMs. If the two values drifted apart, the message could fail to list the very gap that the assertion judges. The value itself stays 150.0, and the comparisons against 0 close gaps and a longest burst of 1 are untouched.

In the real-time test, nOthersFifo adds up every sighting of a thread other than bm-output whose policy is not SCHED_OTHER. A result of 37 could be one thread seen 37 times or several threads seen a few times each, and no name is given. The map seen does not help, because it holds the last look per name. A thread that had the wrong policy early and the right one later would look innocent there. I therefore keep the offenders in a map of their own, which only takes a thread while its policy is wrong, and leave the counter as it is.

The assertion that bm-output was seen has the same problem from the other side. "The writing thread was never seen" may mean that the program ended before the callback ran often enough, that the thread has another name, or that /proc gave nothing. CToolRun calls the callback every 10 ms while the program runs, so the number of looks together with the names that were seen separates these cases. The policy and priority checks on bm-output get the list of threads too, since they would otherwise print bare policy numbers.

The exit status checks print only run.sErr. ToolResult says more than that: nStatus is -1 both when the program was killed and when it never started, while bTimedOut, nTermSignal and fSeconds tell these apart. Standard output also matters here, because the real-time test looks for "warning" in run.sOut, and the unprivileged test searches both streams together. A run that hits the limit of 60 seconds with nothing on standard error shows just -1 against 0 today. It should say that it was killed at its time limit and after how long. The bStopped assertion gets the same text plus the number of datagrams received, as the stop probably depends on that count.

I considered printing all this on every run, or recording it as test properties, and decided against it. Passing runs would become noisy, and nobody reads those lines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the byte search and the thread listing cost nothing on a pass. The pacing text is the one exception: I build it once because three checks share it, and a walk over the arrivals after the program has ended cannot disturb the timing being measured.

The helpers belong in the unnamed namespace of this test, since their wording depends on what these tests compare, and no header has to change. There is no separate test for them, because they only produce text for people. What must hold is that every condition stays as strict as it is now: the same comparisons, the same expected values and the same order. Building a message must also be safe on poor data, such as no arrivals, an empty output or no threads seen, because a failing run is exactly when such data turns up.

@@ -22,6 +22,7 @@
 constexpr int kRate = 6'000'000; // bit/s
 const std::string kRateArg = std::to_string(kRate);
 constexpr double kSpacingMs = 7.0 * 188 * 8 * 1000 / kRate; // a full datagram
+constexpr double kStallMs = 150.0; // a gap this long is the stall, not the pacing
 
 class BraidmillPacingTest : public CSamplePairTest
 {
@@ -67,6 +68,85 @@
     }
     closedir(pDir);
     return v;
+}
+
+// The texts below go with failed checks, so that one failure tells its cause.
+
+// How a run ended and everything it wrote.
+std::string DescribeRun(const ToolResult& run)
+{
+    std::ostringstream ss;
+    ss << "exit status " << run.nStatus;
+    if (run.bTimedOut) {
+        ss << ", killed at its time limit";
+    }
+    if (run.nTermSignal != 0) {
+        ss << ", ended by signal " << run.nTermSignal;
+    }
+    ss << ", after " << run.fSeconds << " s\nstandard output:\n"
+       << run.sOut << "\nstandard error:\n"
+       << run.sErr;
+    return ss.str();
+}
+
+// The PID of the packet that starts at a byte offset; -1 when it is cut short.
+int PidAt(const std::vector<uint8_t>& v, size_t nStart)
+{
+    return nStart + 3 <= v.size() ? (((v[nStart + 1] & 0x1F) << 8) | v[nStart + 2]) : -1;
+}
+
+// The sizes of an output and the file run, and the first packet (from 0)
+// where they part.
+std::string DescribeDifference(const std::vector<uint8_t>& vOut, const std::vector<uint8_t>& vRef)
+{
+    std::ostringstream ss;
+    ss << vOut.size() << " bytes against " << vRef.size() << " of the file run; ";
+    size_t nAt = 0;
+    while (nAt < vOut.size() && nAt < vRef.size() && vOut[nAt] == vRef[nAt]) {
+        ++nAt;
+    }
+    if (nAt == vOut.size() || nAt == vRef.size()) {
+        ss << "equal up to byte " << nAt << ", where the shorter one ends";
+        return ss.str();
+    }
+    const size_t nStart = nAt - nAt % 188;
+    ss << "first difference at byte " << nAt << " (byte " << nAt % 188 << " of packet "
+       << nAt / 188 << "), PID " << PidAt(vOut, nStart) << " against " << PidAt(vRef, nStart);
+    return ss.str();
+}
+
+// The figures, then where the stall and the first few gaps under half the
+// spacing stand; datagrams count from 0, times from the first arrival.
+std::string DescribePacing(const std::vector<CArrival>& vArrivals, const CPacingFigures& f)
+{
+    constexpr int kMaxListed = 5;
+    std::ostringstream ss;
+    ss << f.nDatagrams << " datagrams, spacing " << f.fSpacingMs << " ms, gaps " << f.fMinGapMs
+       << " to " << f.fMaxGapMs << " ms, " << f.nCloserThanHalf
+       << " under half the spacing, longest burst " << f.nLongestBurst;
+    int nClose = 0;
+    for (size_t n = 1; n < vArrivals.size(); ++n) {
+        const double fGapMs = double(vArrivals[n].nNanos - vArrivals[n - 1].nNanos) / 1e6;
+        const bool bClose = fGapMs < f.fSpacingMs / 2;
+        nClose += bClose;
+        if (fGapMs >= kStallMs || (bClose && nClose <= kMaxListed)) {
+            ss << "\n  datagram " << n << " at "
+               << double(vArrivals[n].nNanos - vArrivals[0].nNanos) / 1e6 << " ms, " << fGapMs
+               << " ms after the one before";
+        }
+    }
+    return ss.str();
+}
+
+// Each thread's name, policy and real-time priority.
+std::string DescribeThreads(const std::map<std::string, CThreadSched>& threads)
+{
+    std::ostringstream ss;
+    for (const auto& item : threads) {
+        ss << "\n  " << item.first << ": policy " << item.second.nPolicy << ", priority "
+           << item.second.nPriority;
+    }
+    return threads.empty() ? "none" : ss.str();
 }
 
 } // namespace
@@ -93,13 +173,15 @@
                           }
                       });
     receiver.StopWhenIdle(500, 10'000);
-    ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    ASSERT_TRUE(bStopped);
+    ASSERT_EQ(run.nStatus, 0) << DescribeRun(run);
+    ASSERT_TRUE(bStopped) << receiver.GetCount() << " datagrams received; " << DescribeRun(run);
     const CPacingFigures f = AnalyzePacing(receiver.GetArrivals(), kSpacingMs);
-    EXPECT_GE(f.fMaxGapMs, 150.0) << "the stall shows";
-    EXPECT_EQ(f.nCloserThanHalf, 0) << "smallest gap " << f.fMinGapMs << " ms";
-    EXPECT_EQ(f.nLongestBurst, 1);
-    EXPECT_TRUE(receiver.GetBytes() == vRef) << "the bytes of the file run";
+    const std::string sPacing = DescribePacing(receiver.GetArrivals(), f);
+    EXPECT_GE(f.fMaxGapMs, kStallMs) << "the stall shows: " << sPacing;
+    EXPECT_EQ(f.nCloserThanHalf, 0) << sPacing;
+    EXPECT_EQ(f.nLongestBurst, 1) << sPacing;
+    const std::vector<uint8_t> vGot = receiver.GetBytes();
+    EXPECT_TRUE(vGot == vRef) << DescribeDifference(vGot, vRef);
 }
 
 // As root, --realtime puts the thread that writes, and it alone, under
@@ -112,24 +194,34 @@
     const std::vector<uint8_t> vRef = Reference();
     const std::string sOut = m_sDir + "/rt.ts";
     std::map<std::string, CThreadSched> seen; // by name: the last look
+    std::map<std::string, CThreadSched> others; // by name: the last look at a wrong policy
     int nOthersFifo = 0;
+    int nLooks = 0;
     const ToolResult run = CToolRun::Run(
         {BM_CLI_PATH, "--realtime=15", "--rate", kRateArg, "-o", sOut, m_sMpeg2, m_sH264}, m_sDir,
         60, {}, [&](int nPid) {
+            ++nLooks;
             for (const CThreadSched& t : ThreadsOf(nPid)) {
                 seen[t.sName] = t;
-                nOthersFifo += t.sName != "bm-output" && t.nPolicy != SCHED_OTHER;
+                if (t.sName != "bm-output" && t.nPolicy != SCHED_OTHER) {
+                    ++nOthersFifo;
+                    others[t.sName] = t;
+                }
             }
         });
-    ASSERT_EQ(run.nStatus, 0) << run.sErr;
-    ASSERT_EQ(seen.count("bm-output"), 1u) << "the writing thread was never seen";
-    EXPECT_EQ(seen["bm-output"].nPolicy, SCHED_FIFO);
-    EXPECT_EQ(seen["bm-output"].nPriority, 15);
-    EXPECT_EQ(nOthersFifo, 0) << "readers and the main thread keep their priority";
+    ASSERT_EQ(run.nStatus, 0) << DescribeRun(run);
+    ASSERT_EQ(seen.count("bm-output"), 1u)
+        << "the writing thread was never seen in " << nLooks
+        << " looks; threads seen: " << DescribeThreads(seen) << "\n"
+        << DescribeRun(run);
+    EXPECT_EQ(seen["bm-output"].nPolicy, SCHED_FIFO) << "threads seen: " << DescribeThreads(seen);
+    EXPECT_EQ(seen["bm-output"].nPriority, 15) << "threads seen: " << DescribeThreads(seen);
+    EXPECT_EQ(nOthersFifo, 0) << "readers and the main thread keep their priority, but in "
+                              << nLooks << " looks: " << DescribeThreads(others);
     EXPECT_EQ(run.sOut.find("warning"), std::string::npos) << run.sOut;
     std::vector<uint8_t> vOut;
     ASSERT_TRUE(CStreamMaker::ReadFile(sOut, vOut));
-    EXPECT_TRUE(vOut == vRef);
+    EXPECT_TRUE(vOut == vRef) << DescribeDifference(vOut, vRef);
 }
 
 // Without the right (no CAP_SYS_NICE, RLIMIT_RTPRIO 0) the run goes on at
@@ -150,7 +242,7 @@
     vArgs.insert(vArgs.end(),
                  {BM_CLI_PATH, "--realtime", "--rate", kRateArg, "-o", sOut, m_sMpeg2, m_sH264});
     const ToolResult run = CToolRun::Run(vArgs, m_sDir, 60);
-    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    ASSERT_EQ(run.nStatus, 0) << DescribeRun(run);
     const std::string sLog = run.sOut + run.sErr;
     size_t nLines = 0;
     for (size_t n = sLog.find("real-time priority"); n != std::string::npos;
@@ -162,5 +254,5 @@
         << sLog;
     std::vector<uint8_t> vOut;
     ASSERT_TRUE(CStreamMaker::ReadFile(sOut, vOut));
-    EXPECT_TRUE(vOut == vRef);
-}
+    EXPECT_TRUE(vOut == vRef) << DescribeDifference(vOut, vRef);
+}
